The end-to-end journeys open pictures of every supported depth, but they adjust and save only 24-bit ones. A fault in adjusting, saving or restoring an 8-bit, 16-bit or 32-bit picture would get past them. The program from the release archive is only checked for starting, showing a picture and ending.

We want a user's whole path checked for each depth: move the sliders, set the check box, save, clear the check box and save again, with preview and files compared exactly. The released program should also be seen adjusting and saving a picture. No existing check may be lost.

The depth table sits inside `BrowseShowsPicturesOfEveryDepthBesideTheDialogAtTheirSize`, as a local array named `cases` with an 8-bit, a 16-bit, a 24-bit and a 32-bit picture. The loop over it writes each picture and browses to it, and as its name says it is about the preview's place and size. Since the array is local, no other journey can use the four pictures without repeating them.

The adjustment side is narrower. The journey for Enter on the check box and the path box makes its picture with `picture24`, and the long keyboard journey probably does too. So the suite shows that the other depths open, but not that they survive an adjustment and a save. The program has to turn each of them into 24-bit pixels, and that is where the depths really differ.

Take `palette8.bmp`, 37 by 23 pixels. In the source a row is 37 bytes padded to 40, and each byte is an index into a colour table. As 24-bit pixels a row is 111 bytes padded to 112, so the picture has 2576 bytes of pixel data. Today no journey moves a slider with this picture loaded. If the shifts went wrong for it, or if clearing the check box brought back the wrong pixels, no journey in the suite would notice.

With the new journey the same picture is browsed to, the sliders go to 90, -30 and 7, and the check box is set. The preview must then show the reference for `Adjustment{true, 90, -30, 7}`, and `adjusted.bmp` must equal that reference byte for byte. After that the check box is cleared, the preview must show the unadjusted reference, and `restored.bmp` must equal it. `high16.bmp`, at 33 by 21, takes the same path from two-byte pixels.

The expected files come from `reference`, which wraps `expectedFile`. That function works out one pixel at a time with the scalar colour functions, while the program runs row passes. It takes any picture that loads, so I need no new source of truth for the other depths. The comparison also stays independent of the code under test, which is the point of these journeys.

The simplest idea is to put the adjustment into the existing browse loop. I decide against it because the loop keeps one program running for all four pictures. After the first round the sliders would stand at 90, -30 and 7 and the check box would be in whatever state the round left it. The next Browse would then depend on whether loading a picture keeps or applies those settings, and I do not want to assert something I have not established.

So the new journey is a parameterised test, `EveryDepth`, which derives from `Journey` and takes a `DepthCase`. Each parameter gets its own fixture, and therefore its own program with the sliders at zero and the check box clear. It also means that a failure on one depth does not hide the results for the others. The price is four program starts instead of one, which I accept for a suite whose job is to behave like a user.

For that the table moves to namespace scope as `DEPTHS`, with the same four rows in the same order. The browse loop runs over `DEPTHS` and is otherwise untouched, and `ValuesIn(DEPTHS)` feeds the new suite. A depth added later then reaches both journeys at once. That matters more to me than the few saved lines, because two lists would sooner or later disagree.

GoogleTest would print a `DepthCase` as raw bytes, including pointer values, which helps nobody who reads a failure. A small `PrintTo` prints the picture's name instead. The parameter names in the test list may not contain a dot, so the name generator cuts the file name at the first one. `palette8.bmp` becomes `palette8`, and the four names remain distinct.

The slider steps already exist in the keyboard journey: back to the dialog, Tab to each slider, five pages of 18 for the hue, three pages of 10 for the saturation and seven single steps for the value. I move them into `slideWithKeys` on the fixture and let that journey call it. Every check in them goes along, including the focus on Browse after the dialog is activated and the two label comparisons `"90,0,0"` and `"90,-30,7"`. The preview check and the `expectNoBox` after the steps stay in the journey itself.

The helper and the reference must agree on the numbers, so the settings get one name, `KEYED`, next to the fixture. The keyboard journey uses it for its `adjusted` reference in place of the literal with the same four values. The key counts and label texts remain written out in the helper, because a reader should see what the user presses and what the dialog shows. If somebody alters one side alone, the preview comparison fails.

`adjustAndSave` joins the steps that the depth journey and the release journey share. It first asserts that the adjusted pixels differ from the plain ones, since otherwise a program that ignores the check box would pass. It then looks at the preview before and after the sliders move, and again once the check box is set. The expectation that moving sliders changes only the numbers is thus checked for each depth as well.

Saving goes through `saveAndCompare`, which types a name without an extension, makes sure that no message box follows, and reads the file with `.bmp` appended. The depth journey uses two different names, `adjusted` and `restored`, so the overwrite prompt never comes into play. Giving the restored picture a file of its own matters: a correct preview does not prove that Save writes the pixels now shown rather than the earlier ones.

The release archive gets a second test that browses to a 24-bit picture and calls `adjustAndSave`. The existing one is, by its name, about starting, showing a picture and ending, and I leave it as it is. One depth is enough here, because the question is whether the unpacked program works, and the depths are covered by `EveryDepth`. The fixture skips when the release folder is not named, so the comment above it has to speak of tests rather than of one test.

@@ -33,6 +33,10 @@
 const char NO_IMAGE[] =
     "\x89\xe6\x91\x9c\x82\xaa\x93\xc7\x82\xdd\x8d\x9e\x82\xdc\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9"
     "\x82\xf1";
+
+// The settings that Journey::slideWithKeys leaves on the sliders, with the
+// check box set.
+const Adjustment KEYED{true, 90, -30, 7};
 
 class Journey : public ::testing::Test {
 protected:
@@ -165,6 +169,46 @@
         Bytes file = expectedFile(input, adjustment);
         EXPECT_FALSE(file.empty()) << input << " does not load";
         return file;
+    }
+
+    // With the sliders still at zero: back to the dialog, then Tab from
+    // Browse past the check box to each slider, and the keys that give the
+    // numbers of KEYED.
+    void slideWithKeys() {
+        activateDialog();
+        EXPECT_EQ(program->focus(), GetDlgItem(dialog(), IDC_BROWSE));
+        tabTo(IDC_HUE);
+        keys(VK_NEXT, 5, IDC_HUE_VALUE, "90");  // Page Down: five pages of 18
+        EXPECT_EQ(labels(), "90,0,0");
+        tabTo(IDC_SAT);
+        keys(VK_PRIOR, 3, IDC_SAT_VALUE, "-30");  // Page Up: three pages of 10
+        tabTo(IDC_VAL);
+        keys(VK_RIGHT, 7, IDC_VAL_VALUE, "7");  // arrows: one step each
+        EXPECT_EQ(labels(), "90,-30,7");
+    }
+
+    // Saves under name, typed without extension: the file with ".bmp"
+    // appended holds expected.
+    void saveAndCompare(const std::string& name, const Bytes& expected) {
+        save(dir.file(name));
+        expectNoBox();
+        EXPECT_TRUE(readBytes(dir.file(name + ".bmp")) == expected)
+            << name << ".bmp differs from the expected file";
+    }
+
+    // For the picture at path, just browsed to in a fresh program: moves the
+    // sliders, sets the check box and saves under name, with a look at the
+    // preview after each step.
+    void adjustAndSave(const std::string& path, const std::string& name) {
+        const Bytes plain = reference(path, Adjustment{});
+        const Bytes adjusted = reference(path, KEYED);
+        ASSERT_TRUE(bmpPixels(adjusted).pixels != bmpPixels(plain).pixels);  // a visible change
+        expectPreviewShows(plain);
+        slideWithKeys();
+        expectPreviewShows(plain);  // only the numbers changed
+        click(dialog(), IDC_HSV_ENABLE);
+        expectPreviewShows(adjusted);
+        saveAndCompare(name, adjusted);
     }
 
     TempDir dir;
@@ -243,14 +287,18 @@
     Bytes (*make)(int32_t, int32_t);
 };
 
+const DepthCase DEPTHS[] = {
+    {"palette8.bmp", 37, 23, picture8},
+    {"high16.bmp", 33, 21, picture16},
+    {"true24.bmp", 35, 19, picture24},
+    {"true32.bmp", 31, 17, picture32},
+};
+
+// How GoogleTest names a case in its messages.
+void PrintTo(const DepthCase& depth, std::ostream* out) { *out << depth.name; }
+
 TEST_F(Journey, BrowseShowsPicturesOfEveryDepthBesideTheDialogAtTheirSize) {
-    const DepthCase cases[] = {
-        {"palette8.bmp", 37, 23, picture8},
-        {"high16.bmp", 33, 21, picture16},
-        {"true24.bmp", 35, 19, picture24},
-        {"true32.bmp", 31, 17, picture32},
-    };
-    for (const DepthCase& depth : cases) {
+    for (const DepthCase& depth : DEPTHS) {
         SCOPED_TRACE(depth.name);
         const std::string path = write(depth.name, depth.make(depth.width, depth.height));
         browse(path);
@@ -292,23 +340,12 @@
     const Bytes plain = reference(path, Adjustment{});
     expectPreviewShows(plain);
 
-    // Back to the dialog, then Tab from Browse: the check box, then the hue
-    // slider.
-    activateDialog();
-    EXPECT_EQ(program->focus(), GetDlgItem(dialog(), IDC_BROWSE));
-    tabTo(IDC_HUE);
-    keys(VK_NEXT, 5, IDC_HUE_VALUE, "90");  // Page Down: five pages of 18
-    EXPECT_EQ(labels(), "90,0,0");
-    tabTo(IDC_SAT);
-    keys(VK_PRIOR, 3, IDC_SAT_VALUE, "-30");  // Page Up: three pages of 10
-    tabTo(IDC_VAL);
-    keys(VK_RIGHT, 7, IDC_VAL_VALUE, "7");  // arrows: one step each
-    EXPECT_EQ(labels(), "90,-30,7");
+    slideWithKeys();
     expectPreviewShows(plain);  // only the numbers changed
     expectNoBox();
 
     // The check box applies at once; clearing it restores the picture.
-    const Bytes adjusted = reference(path, Adjustment{true, 90, -30, 7});
+    const Bytes adjusted = reference(path, KEYED);
     ASSERT_TRUE(bmpPixels(adjusted).pixels != bmpPixels(plain).pixels);  // a visible change
     click(dialog(), IDC_HSV_ENABLE);
     expectPreviewShows(adjusted);
@@ -369,6 +406,30 @@
     expectNoBox();
     EXPECT_TRUE(readBytes(dir.file("result.bmp")) == plain) << "the file was not replaced";
 }
+
+// Adjust, save, clear the check box and save again, for a picture of each
+// depth. Each has a program of its own, so that the sliders start at zero.
+class EveryDepth : public Journey, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(EveryDepth, AdjustsSavesAndRestoresThePicture) {
+    const DepthCase& depth = GetParam();
+    const std::string path = write(depth.name, depth.make(depth.width, depth.height));
+    browse(path);
+    adjustAndSave(path, "adjusted");
+    // With the check box cleared the loaded pixels are back, and Save
+    // writes them, not the adjusted ones.
+    const Bytes plain = reference(path, Adjustment{});
+    click(dialog(), IDC_HSV_ENABLE);
+    expectPreviewShows(plain);
+    saveAndCompare("restored", plain);
+}
+
+// A test's name takes no dot: the file name without its extension.
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryDepth, ::testing::ValuesIn(DEPTHS),
+                         [](const ::testing::TestParamInfo<DepthCase>& depth) {
+                             const std::string file = depth.param.name;
+                             return file.substr(0, file.find('.'));
+                         });
 
 // Enter applies on the check box and on the path box as on a slider (see
 // above), each reached with Tab past the push buttons.
@@ -465,7 +526,7 @@
 // The program as a Windows user gets it: unpacked from the release archive.
 // scripts/test packs the archive, unpacks it and names the folder in
 // TONVALE_RELEASE_DIR (a Linux path, seen by Wine under Z:); without it the
-// test is skipped.
+// tests are skipped.
 class FromReleaseArchive : public Journey {
 protected:
     void SetUp() override {
@@ -479,6 +540,12 @@
         return folder ? std::string("Z:") + folder : "";
     }
 };
+
+TEST_F(FromReleaseArchive, AdjustsAndSavesAPicture) {
+    const std::string path = write("archive.bmp", picture24(37, 21));
+    browse(path);
+    adjustAndSave(path, "adjusted");
+}
 
 TEST_F(FromReleaseArchive, StartsShowsAPictureAndEndsWithZero) {
     EXPECT_EQ(windowText(dialog()), "Tonvale  Ver 1.01");
